On Wayland, the clipboard's sequence number, the content an open reads, and the check for our own offer know only the selections that a running listener has already dispatched. While its callback runs, or when no listener runs, they answer for an older copy, although ClipboardService promises a number that counts queued notifications too. These answers should reflect what the compositor has sent by the time of the call, from whatever thread it comes and without waiting for more. The listener must still report changes, including those first noticed by such a call, and still end when the compositor withdraws the device.

ClipboardService describes sequence_number() as moving on with every change of the clipboard, notifications still queued included. The Wayland backend returns sequence_.load(), and the selection handler is what increments that counter. The handler runs only when somebody dispatches the display, and after connect() that somebody is WaylandListener::run(). Events that wait in the socket are therefore missing from the number.

The gap is widest inside on_change. The thread that would dispatch the next selection is the one executing the callback, so nothing moves until the callback returns. A caller that compares the number before and after a read, to learn whether the content changed meanwhile, gets the same value twice. With no listener running, the number stays where connect() left it.

try_open() and owned_by_this_program() have the same weakness, because both look at selection_, which the same handler sets. An open made after a new copy can hold the previous offer, whose source has probably been replaced by then. The ownership check can likewise answer for content that is no longer on the clipboard.

Take a session where connect() sees one selection, so sequence_ goes from 0 to 1, and the user then copies twice before any run() starts. Today sequence_number() returns 1 and try_open() hands out the first offer. With the new lines the call first dispatches both waiting selections, so it returns 3, and try_open() hands out the third selection's offer.

The remedy is one member function, take_in_events(), that dispatches whatever the compositor has sent and returns without waiting. It polls with a timeout of 0 and repeats until the socket is empty. One read is not enough, because an offer with many MIME types may span several reads and its selection event comes last. The three queries call it before they look at the state. They ignore its result, since a lost connection leaves them with the last known state, as today.

A full roundtrip in each query would also be current, but it would make every caller wait for the compositor, up to the two-second limit that connect() accepts at start. A sequence number should be cheap to ask for. Events that have not arrived yet are not queued notifications in the sense of the interface, so the non-blocking form is sufficient.

Dispatching from several threads needs its own lock. libwayland lets two threads dispatch one queue, but their handlers may then overlap, and an offer's types could be added while its selection is already being processed. dispatch_mutex_ covers reading and dispatching together. The handlers take mutex_ inside it, and the queries release dispatch_mutex_ before they take mutex_, so the order is always the same and cannot deadlock. I do not reuse mutex_ for this, because the handlers lock it themselves and it is not recursive.

The listener's wait has to change with it. At present run() calls wl_display_prepare_read and then polls without a time limit. Another thread that prepares a read and calls wl_display_read_events would have to wait for this one to read or cancel. If take_in_events() is the sole reader after connect(), the listener can poll the descriptor without preparing anything and call the same function when it is readable. As that function leaves no event undispatched, the listener cannot fall asleep with events still in the queue.

The present loop also has a small hole there. Events dispatched while wl_display_prepare_read returns nonzero can set changed_, yet the code goes on to poll without testing it, so the callback waits for the next socket activity. With a single thread dispatching this is probably rare, but it would become ordinary once other threads dispatch. The new loop needs an explicit wake for that case.

That wake is an eventfd owned by the clipboard, news_fd_. The selection handler sets changed_ and then writes to it, and take_change() empties the eventfd before it exchanges the flag. A change that arrives between those two steps therefore either is seen by the exchange or leaves the descriptor readable for the next poll. Suppose a UI thread calls sequence_number() while the listener sleeps, and one selection is waiting. The number rises by 1, news_fd_ becomes readable, and on_change runs once. Without the eventfd the listener would find the socket empty and stay silent until the next copy.

I keep the flag next to the eventfd because device_finished needs the wake as well, and that event is no clipboard change. If another thread dispatches it, the listener must leave its poll and end without an extra callback. A selection that another thread took in just before the device finished could be skipped when the loop condition ends the loop, so run() tests for it once more after the loop.

Two details keep the callbacks as they are now. connect() takes in the first selection and leaves changed_ set; with the eventfd this would trigger on_change as soon as run() starts, so connect() clears it. A selection that arrives after connect() and is first seen by a query stays flagged until a listener reports it. When the connection breaks right behind a last selection, the loop logs the warning, reports the selection and then returns. The one visible difference is that a batch of events without any selection no longer causes a first callback on account of connect()'s own selection.

For callers, the number and the offer can now move between two calls inside one on_change, where they used to be frozen. That is what the interface describes, and the change also brings one further callback afterwards. Each query costs a flush and a poll, which is acceptable. If either eventfd cannot be created, run() returns at once, as it does today for wake_fd_. The public header still says that the listener's thread dispatches the connection, so that sentence needs a follow-up of its own.

Tests should use a small compositor under the test's control. One sends two selections after the start with no listener running and expects the number to rise by 2 and the next open to read the latest offer. A second blocks inside on_change, sends another selection, expects sequence_number() to move during the callback, and expects exactly one further call. A third lets a query on another thread take in a selection while run() waits, and a fourth does the same with the finished event and expects run() to return. It is also worth checking that run() makes no call for the selection that connect() took in.

@@ -2,9 +2,11 @@
  * Implements the clipboard service over the compositor's data-control protocol for reading and
  * hands writing to another service. Events build the state: an offer is announced, its types are
  * added, then a selection event makes it current or leaves the clipboard empty. connect() takes in
- * the first selection, and afterwards a listener's run() dispatches the later ones. An open holds
- * the offer that was current when it was made and fetches each type through a pipe. mutex_ guards
- * the offers, while the change counter and the flags are atomic and read without it.
+ * the first selection. Afterwards take_in_events() dispatches the later ones, called by a listener's
+ * run() when the socket has data and by the queries before they answer, so that neither is behind
+ * what the compositor has sent. An open holds the offer that was current when it was made and
+ * fetches each type through a pipe. dispatch_mutex_ lets one thread at a time read and dispatch;
+ * mutex_ guards the offers, while the change counter and the flags are atomic and read without it.
  */
 #include "cv/platform/linux/wayland_clipboard.hpp"
 
@@ -162,6 +164,7 @@
     if (seat_) wl_seat_destroy(seat_);
     if (registry_) wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
+    if (news_fd_ >= 0) ::close(news_fd_);
   }
   WaylandClipboard(const WaylandClipboard&) = delete;
   WaylandClipboard& operator=(const WaylandClipboard&) = delete;
@@ -179,7 +182,10 @@
     if (!device_) return false;
     zwlr_data_control_device_v1_add_listener(device_, &kDeviceListener, this);
     // The device announces the selection there is at once.
-    return roundtrip() && !finished_;
+    if (!roundtrip() || finished_) return false;
+    // That selection is what a listener starts from, not a change for it to report.
+    (void)take_change();
+    return true;
   }
 
   std::string_view backend() const override { return "wayland"; }
@@ -187,12 +193,17 @@
   ClipFormat register_format(std::string_view name) override { return formats_.add(name); }
   std::string registered_name(ClipFormat format) { return formats_.name(format); }
 
-  std::uint32_t sequence_number() override { return sequence_.load(); }
-
-  // The lock is held just long enough to copy the pointer. The open shares the offer, so its proxy
-  // stays alive when a later selection replaces it, and a slow read does not hold up the event
-  // callbacks.
+  // Changes still waiting in the socket count too, whether or not a listener runs.
+  std::uint32_t sequence_number() override {
+    (void)take_in_events();
+    return sequence_.load();
+  }
+
+  // Opens the newest selection the compositor has sent. mutex_ is held just long enough to copy the
+  // pointer. The open shares the offer, so its proxy stays alive when a later selection replaces it,
+  // and a slow read does not hold up the event callbacks.
   std::unique_ptr<OpenClipboard> try_open() override {
+    (void)take_in_events();
     std::shared_ptr<WaylandOffer> offer;
     {
       std::lock_guard lock(mutex_);
@@ -211,6 +222,7 @@
   // Judged by a marker type among those offered, as the protocol names no owner; an empty
   // clipboard is not ours.
   bool owned_by_this_program() override {
+    (void)take_in_events();
     std::lock_guard lock(mutex_);
     return selection_ && selection_->types().contains(kOwnOfferTarget);
   }
@@ -221,8 +233,37 @@
 
   wl_display* display() const { return display_; }
   bool finished() const { return finished_; }
-  // Whether the selection changed since the last call.
-  bool take_change() { return changed_.exchange(false); }
+  // Readable when a handler has run that the listener must hear of, on whichever thread.
+  int news_fd() const { return news_fd_; }
+
+  // Whether the selection changed since the last call. The eventfd is emptied before the flag is
+  // taken: a change that comes in between leaves it readable, so the next poll returns at once.
+  bool take_change() {
+    std::uint64_t count = 0;
+    if (news_fd_ >= 0) (void)!::read(news_fd_, &count, sizeof count);
+    return changed_.exchange(false);
+  }
+
+  // Dispatches the events the compositor has sent so far, without waiting for more; false once the
+  // connection is lost. Any thread may call it, but no event handler. After connect() nothing else
+  // reads the socket, and no event is left queued when this returns true.
+  bool take_in_events() {
+    std::lock_guard lock(dispatch_mutex_);
+    // One read may end in the middle of an offer's types, so it goes on until the socket is empty.
+    for (;;) {
+      while (wl_display_prepare_read(display_) != 0)
+        if (wl_display_dispatch_pending(display_) < 0) return false;
+      // Sends what the handlers of the turn before asked for, such as the end of replaced offers.
+      (void)wl_display_flush(display_);
+      pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
+      if (::poll(&ready, 1, 0) <= 0) {
+        wl_display_cancel_read(display_);
+        return true;
+      }
+      // A connection that was closed polls as ready too, and the read then fails.
+      if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) return false;
+    }
+  }
 
  private:
   // The writer's open, its registered formats translated by name.
@@ -270,12 +311,22 @@
     }
     ++self.sequence_;
     self.changed_ = true;
+    self.wake_listener();
   }
 
   // The compositor will send this device nothing more: connect() fails if it sees this, and run()
   // ends its loop.
   static void device_finished(void* data, zwlr_data_control_device_v1*) {
-    static_cast<WaylandClipboard*>(data)->finished_ = true;
+    auto& self = *static_cast<WaylandClipboard*>(data);
+    self.finished_ = true;
+    self.wake_listener();
+  }
+
+  // Called after the flag is set, so the listener that wakes finds it. The event may have been
+  // dispatched on another thread, and then the socket no longer wakes the listener.
+  void wake_listener() {
+    const std::uint64_t one = 1;
+    if (news_fd_ >= 0) (void)!::write(news_fd_, &one, sizeof one);
   }
 
   static void offered_type(void* data, zwlr_data_control_offer_v1*, const char* type) {
@@ -296,6 +347,12 @@
   zwlr_data_control_manager_v1* manager_ = nullptr;
   zwlr_data_control_device_v1* device_ = nullptr;
 
+  // An eventfd, written by the handlers and emptied by take_change().
+  int news_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  // Held while events are read and dispatched, which keeps the handlers in the order of their
+  // events. The handlers take mutex_ under it, so it is never taken while mutex_ is held.
+  std::mutex dispatch_mutex_;
   std::mutex mutex_;
   std::shared_ptr<WaylandOffer> selection_;                                         // none: empty
   std::map<zwlr_data_control_offer_v1*, std::shared_ptr<WaylandOffer>> announced_;  // not yet selected
@@ -352,34 +409,31 @@
 
 void WaylandListener::run(const std::function<void()>& on_change) {
   wl_display* display = clipboard_.display();
-  // Without the eventfd stop() could not end the wait below, so the loop is not started.
-  if (wake_fd_ < 0) return;
+  // Without wake_fd_ stop() could not end the wait below, and without the clipboard's eventfd a
+  // change that another thread took in would not end it, so the loop is not started.
+  if (wake_fd_ < 0 || clipboard_.news_fd() < 0) return;
   while (!stopped_ && !clipboard_.finished()) {
-    while (wl_display_prepare_read(display) != 0)
-      if (wl_display_dispatch_pending(display) < 0) return;
     (void)wl_display_flush(display);
-    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    // No read is made when stop() woke the poll, the poll failed or the display has no data. The
-    // read is withdrawn first; then an interrupted poll is tried again and a lost connection ends
-    // the loop. A plain wake goes back to the loop's test of stopped_.
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & POLLIN) == 0) {
-      wl_display_cancel_read(display);
-      if (ready < 0 && errno == EINTR) continue;
-      if ((fds[0].revents & (POLLERR | POLLHUP)) != 0 || ready < 0) {
-        log::warn(kLogTarget, "the compositor's connection ended");
-        return;
-      }
-      continue;
-    }
-    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+    // The wait prepares no read, which would hold up other threads in take_in_events(). It needs
+    // none: that function leaves no event queued, and its handlers write to news_fd().
+    pollfd fds[3] = {
+        {wl_display_get_fd(display), POLLIN, 0}, {wake_fd_, POLLIN, 0}, {clipboard_.news_fd(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
       log::warn(kLogTarget, "the compositor's connection ended");
       return;
     }
+    // Another thread may have read the data meanwhile; then there is nothing left to take in.
+    const bool connected = fds[0].revents == 0 || clipboard_.take_in_events();
+    if (!connected) log::warn(kLogTarget, "the compositor's connection ended");
     if (stopped_) return;
-    // Changes that queued behind this one come with it as one call.
+    // Changes that queued behind this one come with it as one call. One that came just before the
+    // connection ended is still reported.
     if (clipboard_.take_change()) on_change();
-  }
+    if (!connected) return;
+  }
+  // Another thread may have taken in a last change together with the end of the device.
+  if (!stopped_ && clipboard_.take_change()) on_change();
 }
 
 // The flag is set before the write, so the loop that wakes finds it. The eventfd is never read, so
